floatEverywhere should be safe to call more than once on the same window. Today each call appends the sticky, skip-taskbar and skip-pager states to _NET_WM_STATE without looking at what the property already holds. A second call before the window is shown therefore lists all three twice, and a window that is already marked sticky gets that state twice as well. The property is meant to be a set of states, and both Qt and the window manager read it. Each of the three states should be added only if the window lacks it, and the states already there must be kept.

floatEverywhere sets two properties on the window, and the two behave differently when the function runs again. The _NET_WM_DESKTOP property is written with PropModeReplace, so a second call leaves the same single value. The _NET_WM_STATE property is written with PropModeAppend and always with the same three atoms: _NET_WM_STATE_STICKY, _NET_WM_STATE_SKIP_TASKBAR and _NET_WM_STATE_SKIP_PAGER. Nothing reads the property first, so the result depends on how often the function has run and on what was there before.

The cause is that PropModeAppend joins data to the end of a property and knows nothing of sets. The X server does not compare the new atoms with the old ones. Take a window with no _NET_WM_STATE at all. After one call the property holds three atoms, which is right. After a second call it holds six, and after a third it holds nine, although the window still has only three distinct states.

A single call can also go wrong. Suppose the property already holds _NET_WM_STATE_ABOVE and _NET_WM_STATE_STICKY. The present code leaves five atoms, with the sticky state listed twice. A reader that treats the property as a set will probably cope, but one that removes a state by deleting its first occurrence would leave the second behind. I would rather not depend on how each window manager handles that.

The simplest alternative is to switch to PropModeReplace, as the desktop number does. That would make repeated calls harmless, but it would also discard any state that is already on the window. The comment above the write says the states are added to those already there, and that intent is worth keeping. Remembering which windows have been handled is no better, because Qt and the window manager can change the property too, and X window ids can be reused. The property itself is the only reliable record, so I read it and append only what is missing.

The reading goes into a small helper, atomsIn, which calls XGetWindowProperty and returns the atoms as a vector. It asks for type XA_ATOM and accepts the answer only if the type is XA_ATOM and the format is 32. Xlib returns items of format 32 as an array of long, even where long is 64 bits wide, and Atom is an unsigned long, so the cast to Atom is the correct way to read them. The requested length is 0x7FFFFFFF units of 32 bits, which is more than a property can hold, so a long list is not cut off. The buffer belongs to Xlib and is released with XFree once the atoms are copied.

In floatEverywhere I then go through the three state names, intern each one and keep those that std::find does not find among the present atoms. For the window without the property, all three are missing, so the first call still appends the same three atoms in the same order. The second call finds them all and appends nothing, so the count stays at three. For the window with _NET_WM_STATE_ABOVE and _NET_WM_STATE_STICKY, only the skip-taskbar and skip-pager states are appended, which gives four atoms in total.

When nothing is missing I skip XChangeProperty altogether. Appending zero atoms would leave the value alone, but the server would still send a PropertyNotify event to whoever watches the window, for no reason. If the property exists with another type, the helper returns an empty vector and the append is attempted as it is today, so that odd case does not change. Duplicates that something else has put in the property stay there, since cleaning them up would mean rewriting states that this function does not own.

The read costs one round trip to the server per call. That is acceptable for a function meant to run before a window is first shown, and SelectionScreen.cpp calls it with just the window's winId(). Appending rather than writing back a merged list also has an advantage: if another client changes the property between my read and my write, its change is not overwritten. Two clients adding the same state at that moment could still produce a duplicate, but that is unlikely before the window is shown, and grabbing the server to prevent it would be out of proportion.

A test needs an X server and a window that is not yet mapped. It should call floatEverywhere twice and check that _NET_WM_STATE holds each of the three atoms exactly once. A second case should set the above and sticky states beforehand and check that both survive, that sticky appears once, and that the two skip states have been added. The desktop number should still be 0xFFFFFFFF in both cases.

@@ -5,6 +5,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,28 @@
 Display* display() {
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     return x11 ? x11->display() : nullptr;
+}
+
+// The atoms that a property of the window lists; none when the window has no
+// such property or its type is another.
+std::vector<Atom> atomsIn(Display* connection, Window window, Atom property) {
+    // In units of 32 bits, and more than a property can hold.
+    const long wholeLength = 0x7FFFFFFF;
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long bytesLeft = 0;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(connection, window, property, 0, wholeLength, False, XA_ATOM, &type, &format,
+                                          &count, &bytesLeft, &data);
+    std::vector<Atom> atoms;
+    // Xlib hands out items of format 32 as longs, which is what an Atom is.
+    if (status == Success && type == XA_ATOM && format == 32 && data) {
+        const auto* first = reinterpret_cast<const Atom*>(data);
+        atoms.assign(first, first + count);
+    }
+    if (data) XFree(data);
+    return atoms;
 }
 
 // The X server's time now: the stamp of a property change made for the
@@ -49,13 +72,20 @@
     const long everyDesktop = 0xFFFFFFFF;
     XChangeProperty(connection, window, XInternAtom(connection, "_NET_WM_DESKTOP", False), XA_CARDINAL, 32,
                     PropModeReplace, reinterpret_cast<const unsigned char*>(&everyDesktop), 1);
-    // Added to the states already there; Qt adds its own (above) when it maps
-    // the window, keeping these.
-    const std::vector<Atom> states = {XInternAtom(connection, "_NET_WM_STATE_STICKY", False),
-                                      XInternAtom(connection, "_NET_WM_STATE_SKIP_TASKBAR", False),
-                                      XInternAtom(connection, "_NET_WM_STATE_SKIP_PAGER", False)};
-    XChangeProperty(connection, window, XInternAtom(connection, "_NET_WM_STATE", False), XA_ATOM, 32, PropModeAppend,
-                    reinterpret_cast<const unsigned char*>(states.data()), static_cast<int>(states.size()));
+    // Added to the states already there, each only if it is not among them, so
+    // that a repeated call lists none twice; Qt adds its own (above) when it
+    // maps the window, keeping these.
+    const Atom stateProperty = XInternAtom(connection, "_NET_WM_STATE", False);
+    const std::vector<Atom> present = atomsIn(connection, window, stateProperty);
+    std::vector<Atom> missing;
+    for (const char* name : {"_NET_WM_STATE_STICKY", "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"}) {
+        const Atom state = XInternAtom(connection, name, False);
+        if (std::find(present.begin(), present.end(), state) == present.end()) missing.push_back(state);
+    }
+    if (!missing.empty()) {
+        XChangeProperty(connection, window, stateProperty, XA_ATOM, 32, PropModeAppend,
+                        reinterpret_cast<const unsigned char*>(missing.data()), static_cast<int>(missing.size()));
+    }
     XFlush(connection);
 }
 
